The timed tool tests check a pause only about halfway through, so a scissors or clipper pause could become much shorter and nothing would fail. Pin each pause close to its end on both sides, for both tools, including that the tool works again under a finger that stayed down. The refusals need firmer checks too: a touch on a locked tool must have no effect even when the finger moves on, finishing the cream must not free the yellow mask, and picking the scissors up during their pause must show no rings. Existing guarantees must stay covered.

The weakness is in the timing of the two cut tests. The scissors test waits 0.2 seconds into a pause of 0.4, tries a second cut, and then waits another 0.25 before expecting the scissors to work. The clipper test does the same with 0.15 and 0.17 seconds around a pause of 0.3. Both confirm that a pause exists and that it eventually ends, but neither says much about its length on the short side.

An example makes this concrete. Suppose the scissors pause became 0.25 seconds. The present test tries the second mark at 0.2 seconds, when the scissors are still paused, and the count stays 1. The later touch comes after more than 0.45 seconds, when they are free, and the count becomes 2. Everything passes although the pause has lost more than a third of its length. If the test looks at 0.35 seconds instead, the shortened pause is already over, the second cut lands, the count is 2 and the check fails as it should.

The clipper has the same blind spot: a pause of 0.2 seconds would pass, because the test looks at 0.15 and then at 0.32. Looking at 0.25 seconds catches it. On the long side the clipper test is already tight at 0.32 seconds, and I must not lose that, so the check after the pause has to stay at 0.02 seconds past its end.

I therefore name the two pause lengths and two small distances, 0.05 seconds before the end and 0.02 after it, and build the waits from them. The distances differ for a reason. Each `lift()` steps one frame of 1/60 second, so a test that lifts the finger and then touches again needs some room before the pause ends. After the end, 0.02 seconds is a little more than one frame, and it is also the margin the fixture uses when it plays a whole tool with a lock.

The rule that matters most is the same for both tools: no second cut, no movement, and then work again. I put it in one parameterized test with a row for the scissors and a row for the clipper. The alternative is to adjust the numbers in the two existing tests, but then the scissors would still never be checked under a finger that stays down, because their test lifts and picks again before the second cut. The clipper test does cover that case today, and the shared test extends it to both.

In the shared test I take the target positions from the tool's own group, as the fixture does, so that no row has to name a getter. The first contact must give a count of 1. At the pause length minus 0.05 the tip goes to the second target, and both the count and the drag image's position must be unchanged. At the pause length plus 0.02 the same move must give a count of 2.

The position after the pause needs some care. The clipper test compares it exactly with the target minus the tip offset, which assumes that the drag image sits right at the touch point. I have not confirmed that for the scissors, whose row could keep the image at an offset. So the shared test compares how far the image has moved with the distance between the two targets, which holds for any constant offset. It allows 0.01 units for float arithmetic, since `Vec2` equality is exact. The exact comparison stays in the clipper test.

With the common part covered there, each of the two older tests can concentrate on what is particular to its tool. The scissors test keeps the tag, the sound and the refused touch on tool 3. The refusal now happens near the end of the pause, and the same touch is repeated once the pause is over and must select tool 3. That repeat shows that the pause, and not something else about tool 3, caused the refusal.

The clipper test claims that input stays free, but today it supports this only by counting the running actions on the background. I keep that count and add the behaviour itself: the finger lifts during the pause, touches tool 13, and tool 13 must be selected. `Tool_Lock::Tip` is described as holding the tool still, while `Tool_Lock::Input` is the one under which no touch begins, so this is the documented difference between the two locks. Afterwards the clipper is picked again and its second cut and exact position are checked as before.

The test for the last nail has a similar hole. It checks that the panel tool is still at opacity 255 directly after the fifth cut, and then jumps 0.32 seconds ahead. A finish that came after only 0.1 seconds would pass. I keep the immediate check and repeat it 0.25 seconds in, together with the check that Next is inactive, then step the remaining 0.07 seconds and expect 150. The total wait stays at 0.32 seconds.

For locked tools, the present test touches the panel picture and lifts without moving. That leaves out what a player does next, which is to drag onto the hand. I record the drag image's position and the hint's texture name, move the finger after the refused touch, and expect no selection, no treated target, an unmoved drag image and the same hint picture. I compare positions instead of visibility, because a drag image waiting for its first pick is described as parked off screen, which does not promise that it is hidden.

The same test says that the tool stays locked until the one before is done, yet it only ever finishes that tool completely. Picking the predecessor up and putting it down again is the cheapest case that must not count as done, so I check that the locked tool is still at 150 after it. The predecessor can be picked again afterwards, and the full finish then runs as it does now.

The yellow mask test finishes tools 11 and 12 in a row and looks only before the first and after the second. If the cream unlocked tool 13 directly, the result would look the same. Checking that tool 13 and its overlay are both still at 150 between the two finishes ties the unlock to the tweezers, which is what the test's name says.

In the ring test, a comment states that picking again too soon selects nothing and shows no rings, but no line checks it. I turn it into an actual touch directly after the lift, with tool 0 expected and every ring hidden. Then the finger lifts and the scissors pause runs out before the existing check of the remaining rings. The main thing I still have to confirm by running the suite is that frame rounding leaves every early look inside its pause; by my count the latest one, the refused scissors touch, falls 22 frames into a pause of 24.

@@ -18,6 +18,52 @@
 
 using ToolLocks = HandTest;
 
+/// How long the scissors and the nail clipper pause after each cut, in seconds.
+constexpr float kScissorsPause = 0.4f;
+constexpr float kClipperPause = 0.3f;
+/// How long before and after the end of a pause the timed tests look. The time before leaves room
+/// for the frame that lift() steps.
+constexpr float kBeforeEnd = 0.05f;
+constexpr float kAfterEnd = 0.02f;
+
+struct PauseCase {
+    const char* name;
+    int step;
+    int tool;
+    float seconds;
+};
+
+class PausingTools : public HandTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausingTools, HoldStillUntilThePauseEndsAndThenWorkUnderTheSameFinger) {
+    const PauseCase& c = GetParam();
+    start();
+    advanceTo(c.step);
+    const std::vector<Vec2> targets =
+        placesOf(hand->targetsOf(Hand_Viwe::backTool(c.tool)).sprites());
+    pick(c.tool);
+    tipTo(c.tool, targets[0]);
+    ASSERT_EQ(hand->getToolCount(c.tool), 1);
+    const Vec2 heldAt = hand->getDragTool(c.tool)->getPosition();
+
+    harness.runFor(c.seconds - kBeforeEnd);
+    tipTo(c.tool, targets[1]);
+    EXPECT_EQ(hand->getToolCount(c.tool), 1) << "paused: no second cut";
+    EXPECT_EQ(hand->getDragTool(c.tool)->getPosition(), heldAt) << "paused: the tool holds still";
+
+    harness.runFor(kBeforeEnd + kAfterEnd);
+    tipTo(c.tool, targets[1]);
+    EXPECT_EQ(hand->getToolCount(c.tool), 2);
+    // Compares the way moved, so that it does not matter where the image sits from the finger.
+    const Vec2 moved = hand->getDragTool(c.tool)->getPosition() - heldAt;
+    EXPECT_NEAR(moved.distance(targets[1] - targets[0]), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PausingTools,
+                         ::testing::Values(PauseCase{"Scissors", 1, 2, kScissorsPause},
+                                           PauseCase{"NailClipper", 6, 14, kClipperPause}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ToolLocks, EachScissorCutPausesTheScissorsAndRefusesNewTouchesFor04Seconds) {
     start();
     const auto& marks = hand->getScissorMarks();
@@ -26,22 +72,18 @@
     ASSERT_EQ(hand->getToolCount(2), 1);
     EXPECT_EQ(marks[0]->getTag(), 1);
     EXPECT_EQ(effectsPlayed("Kelmo_scissorcut.mp3").size(), 1u);
-    const Vec2 heldAt = hand->getDragTool(2)->getPosition();
-
-    harness.runFor(0.2f);
-    // Only 0.2 of the 0.4 seconds have passed, so the tip over an uncut mark must neither cut nor
-    // move the scissors.
-    tipTo(2, marks[1]->getPosition());
-    EXPECT_EQ(hand->getToolCount(2), 1) << "paused: no second cut";
-    EXPECT_EQ(hand->getDragTool(2)->getPosition(), heldAt) << "the scissors hold still";
+
+    harness.runFor(kScissorsPause - kBeforeEnd);
     lift();
     pick(3);
     EXPECT_EQ(hand->getSelectedTool(), 0) << "a new touch is refused during the pause";
     // Ends the refused touch, so that the next pick begins with a fresh one.
     lift();
 
-    // 0.2 and 0.25 seconds make 0.45, past the 0.4 second pause.
-    harness.runFor(0.25f);
+    harness.runFor(kBeforeEnd + kAfterEnd);
+    pick(3);
+    EXPECT_EQ(hand->getSelectedTool(), 3) << "the same touch is taken after the pause";
+    lift();
     pick(2);
     tipTo(2, marks[1]->getPosition());
     EXPECT_EQ(hand->getToolCount(2), 2);
@@ -54,20 +96,19 @@
     pick(14);
     tipTo(14, nails[0]->getPosition());
     ASSERT_EQ(hand->getToolCount(14), 1);
-    const Vec2 heldAt = hand->getDragTool(14)->getPosition();
-
-    harness.runFor(0.15f);
-    tipTo(14, nails[1]->getPosition());
-    EXPECT_EQ(hand->getToolCount(14), 1);
-    EXPECT_EQ(hand->getDragTool(14)->getPosition(), heldAt);
+
+    harness.runFor(kClipperPause - kBeforeEnd);
     // No action runs on the background during the clipper's pause, so nothing there is holding
     // input back.
     EXPECT_EQ(hand->getBackground()->getNumberOfRunningActions(), 0u)
         << "the clipper's pause is its own";
-
-    // 0.15 and 0.17 seconds make 0.32, just past the 0.3 second pause. The finger has stayed down
-    // since the pick, so the clipper works again without being picked anew.
-    harness.runFor(0.17f);
+    lift();
+    pick(13);
+    EXPECT_EQ(hand->getSelectedTool(), 13) << "a new touch is taken during the pause";
+    lift();
+
+    harness.runFor(kBeforeEnd + kAfterEnd);
+    pick(14);
     tipTo(14, nails[1]->getPosition());
     EXPECT_EQ(hand->getToolCount(14), 2);
     EXPECT_EQ(hand->getDragTool(14)->getPosition(),
@@ -85,7 +126,7 @@
     for (const auto* nail : hand->getNails()) {
         // Each cut pauses the clipper for 0.3 seconds, so without this wait the following nail
         // would be skipped and the count would fall short of 5.
-        harness.runFor(0.32f);
+        harness.runFor(kClipperPause + kAfterEnd);
         tipTo(14, nail->getPosition());
     }
     ASSERT_EQ(hand->getToolCount(14), 5);
@@ -93,7 +134,10 @@
     // yet dimmed.
     EXPECT_EQ(hand->getPanelTool(14)->getOpacity(), 255);
     EXPECT_FALSE(hand->getSteps().isNextActive());
-    harness.runFor(0.32f);
+    harness.runFor(kClipperPause - kBeforeEnd);
+    EXPECT_EQ(hand->getPanelTool(14)->getOpacity(), 255) << "the pause is not over yet";
+    EXPECT_FALSE(hand->getSteps().isNextActive());
+    harness.runFor(kBeforeEnd + kAfterEnd);
     EXPECT_EQ(hand->getPanelTool(14)->getOpacity(), 150);
     EXPECT_EQ(hand->getPanelTool(14)->getScale(), 1);
     EXPECT_FALSE(hand->getDragTool(14)->isVisible());
@@ -117,11 +161,23 @@
     start();
     advanceTo(c.step);
     ASSERT_EQ(hand->getPanelTool(c.locked)->getOpacity(), 150);
+    const Vec2 parkedAt = hand->getDragTool(c.locked)->getPosition();
+    const std::string hintBefore = hand->getHintBubble()->getTextureName();
     pick(c.locked);
     EXPECT_EQ(hand->getSelectedTool(), 0);
     // The scale of 1 shows that the refused touch left the panel picture in place.
     EXPECT_EQ(hand->getPanelTool(c.locked)->getScale(), 1);
-    lift();
+    // Dragging the refused touch onto the hand must not bring the tool along.
+    tipTo(c.locked, hand->getBackHand()->getPosition());
+    EXPECT_EQ(hand->getSelectedTool(), 0);
+    EXPECT_EQ(hand->getToolCount(c.locked), 0);
+    EXPECT_EQ(hand->getDragTool(c.locked)->getPosition(), parkedAt);
+    EXPECT_EQ(hand->getHintBubble()->getTextureName(), hintBefore);
+    lift();
+
+    pick(c.predecessor);
+    lift();
+    EXPECT_EQ(hand->getPanelTool(c.locked)->getOpacity(), 150) << "put down is not done";
 
     finishTool(c.predecessor);
     EXPECT_EQ(hand->getPanelTool(c.locked)->getOpacity(), 255);
@@ -143,6 +199,9 @@
     EXPECT_EQ(hand->getPanelTool(13)->getOpacity(), 150);
     EXPECT_EQ(hand->getYellowOverlay()->getOpacity(), 150);
     finishTool(11);
+    // The cream unlocks the tweezers only.
+    EXPECT_EQ(hand->getPanelTool(13)->getOpacity(), 150);
+    EXPECT_EQ(hand->getYellowOverlay()->getOpacity(), 150);
     finishTool(12);
     EXPECT_EQ(hand->getPanelTool(13)->getOpacity(), 255);
     EXPECT_EQ(hand->getYellowOverlay()->getOpacity(), 255);
@@ -220,9 +279,14 @@
     for (size_t i = 0; i < rings.size(); ++i)
         EXPECT_FALSE(rings.ring(i)->isVisible()) << i;
 
-    // The cut of mark 3 pauses the scissors and refuses touches for 0.4 seconds; picking again
-    // sooner would select nothing and show no rings.
-    harness.runFor(0.45f);
+    // The cut of mark 3 pauses the scissors and refuses touches for 0.4 seconds, so picking again
+    // at once selects nothing and shows no rings.
+    pick(2);
+    EXPECT_EQ(hand->getSelectedTool(), 0);
+    for (size_t i = 0; i < rings.size(); ++i)
+        EXPECT_FALSE(rings.ring(i)->isVisible()) << i;
+    lift();
+    harness.runFor(kScissorsPause + kAfterEnd);
     pick(2);
     for (size_t i = 0; i < rings.size(); ++i)
         EXPECT_EQ(rings.ring(i)->isVisible(), i != 3) << i;
